The DXF line benchmarks only measure the export with "SPLINE->PLINE" off, so smooth curves are always timed as SPLINE entities. A user can switch that setting on, and its writing cost is then unmeasured. Let both the DXF writer benchmark and its fprintf reference run with the setting off and on, each pair writing the same content, with the setting readable in the result name. The two forms need not produce the same number of bytes, so also report lines per second for these benchmarks, next to the byte rate. The setting-off measurement must stay available.

WriteLines builds a SymbolDxfOptions, sets only its tables member and leaves the rest at their defaults. The default of splineToPolyline is false, so BM_WriteLinesDxf and BM_WriteLinesFprintfReference both work from the form in which a smooth curve becomes a SPLINE. The header that declares the options ties this flag to the "SPLINE->PLINE" setting, under which the same curve is written as an LWPOLYLINE. That is a real export mode, and neither benchmark exercises it.

The gap matters because the affected share of the map is large. LineMap assigns shapes in the order 0, 1, 2, so about a third of its lines ask for a smooth curve, and most of those have enough vertices to be drawn as one. With the setting on, each such curve probably has its points computed and written one by one. The walk of a smooth curve has (n - 1) x 11 + 1 points, so a line of nine vertices has 89 of them. Whether the entity carries exactly that many points still has to be checked, but the work is clearly of a different kind from writing a SPLINE through the vertices.

I pass the choice into WriteLines as a parameter and take it from the benchmark argument, as BM_LinesScreenWork already does with state.range(0) for its decorated switch. A separate benchmark function for the second form would repeat the file handling and the byte count, and the two copies could drift apart. Putting the flag into LineMap would be wrong as well: it belongs to the writing, not to the map, and the map is identical in both forms. I leave the parameter without a default value, so a call that forgets to state the form does not compile.

The fprintf reference has to follow the same argument. It takes its group lines from the text that WriteLines produces, so its result is only a fair comparison if that text comes from the same form. If only the writer had two forms, its second result would stand beside a reference that prints different content. The parsing into code and value pairs needs no adjustment, because it reads group lines without knowing which entity they belong to. In BM_WriteLinesDxf the flag must also reach the second call, the one that fills an unopened sink to measure bytes; otherwise the byte rate would divide the wrong size by the right time.

Bytes per second alone cannot compare the two forms. If one of them writes a larger file, it can show a better byte rate and still take longer for the same map. Both functions therefore also call SetItemsProcessed with the iteration count times kMaxLines, the expression the screen benchmark uses. This is accurate because WriteLines visits the indices 0 to LineLast and LineMap sets LineLast to kMaxLines - 1. The byte rate stays, since it is still the right figure for comparing the writer with its reference within one form.

For argument 0 the flag is false, which is what the options hold today, so the export has the same content settings as now. At present argument 1 does not exist; with it, the flag is true and the smooth curves take the LWPOLYLINE route. As an example of the new rate, 50 iterations over 10000 lines count as 500000 items in either form, whatever the byte totals are.

The visible consequence is in the names. BM_WriteLinesDxf is reported today without an argument; it becomes BM_WriteLinesDxf/splineToPolyline:0 and BM_WriteLinesDxf/splineToPolyline:1, and the reference gets the same two suffixes. A filter that matches the start of the name still selects both runs, but a script that compares the complete name has to include the suffix. I name the argument after the option field so that a result can be traced to the setting without opening the source.

There is no pass or fail check to write for a benchmark. What I would confirm is that four DXF results appear, that each carries both rates, and that the reference for a given argument parses the text of that same form. The opening comment also has to mention the second form, because it describes the entities as LWPOLYLINE, SPLINE or ARC without saying that the setting changes this.

@@ -1,7 +1,8 @@
 // Writing a full-capacity map's lines to DXF (10000 lines as their one
-// entity each: LWPOLYLINE, SPLINE or ARC), against a plain fprintf writer
-// of the same group lines; and the screen work of the lines without a
-// surface (projection, curves and decorations bounded by the view).
+// entity each: LWPOLYLINE, SPLINE or ARC; with "SPLINE->PLINE" the smooth
+// curves as LWPOLYLINEs too), against a plain fprintf writer of the same
+// group lines; and the screen work of the lines without a surface
+// (projection, curves and decorations bounded by the view).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,40 +24,51 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-void WriteLines(LineMap& map, OutputSink& sink) {
+// splineToPolyline is the export's "SPLINE->PLINE" setting.
+void WriteLines(LineMap& map, OutputSink& sink, bool splineToPolyline) {
   AppState& st = map.form.st();
   st.dxf.DxfOutputScale = 1000;
   DxfWriter w(sink, st.dxf, st.map);
   SymbolDxfOptions options;
   options.tables = &st.symbols;
+  options.splineToPolyline = splineToPolyline;
   for (int i = 0; i <= st.map.LineLast; ++i) WriteMapLineDxf(w, options, st.map.LineArray[i]);
 }
 
+// The two forms may differ in size: compare them by lines per second, and
+// each with its reference by bytes per second.
 void BM_WriteLinesDxf(benchmark::State& state) {
   LineMap map;
+  const bool splineToPolyline = state.range(0) != 0;
   const std::string path = TempPath("qv_lines_bench.dxf");
   size_t bytes = 0;
   for (auto _ : state) {
     OutputSink sink;
     sink.Open(path);
-    WriteLines(map, sink);
+    WriteLines(map, sink, splineToPolyline);
     sink.Close();
   }
   {
     OutputSink sink;
-    WriteLines(map, sink);
+    WriteLines(map, sink, splineToPolyline);
     bytes = sink.Buffer().size();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(state.iterations() * kMaxLines);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteLinesDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinesDxf)
+    ->ArgName("splineToPolyline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same group lines through fprintf: reals with "%f", the rest as text.
 void BM_WriteLinesFprintfReference(benchmark::State& state) {
   LineMap map;
+  const bool splineToPolyline = state.range(0) != 0;
   OutputSink sink;
-  WriteLines(map, sink);
+  WriteLines(map, sink, splineToPolyline);
   const std::string text = sink.Buffer();
   struct Line {
     int code;
@@ -89,9 +101,14 @@
     std::fclose(f);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(state.iterations() * kMaxLines);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteLinesFprintfReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinesFprintfReference)
+    ->ArgName("splineToPolyline")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The screen work of every line with a device context that draws nothing:
 // the plain bodies, then base line + ticks + parallel for every line, then
